The update check can be told to give up through a stop flag, but these tests never set it, so a check that ignores the flag or overwrites update.ini after a stop would go unnoticed. Please cover a stop set before the check starts and one that arrives while the server is stalling or trickling. The announced length needs attention too: cover an answer shorter than its Content-Length, a small answer without one, and announced answers exactly at the size limit and one byte above it. Existing checks must stay as strict as they are.

The fixture's check() builds a CRenewicker, opens its session and returns CheckForUpdate(). It never calls SetStopFlag, and neither does the limits loop, which builds its checker by hand. The header of CRenewicker promises that once *stop is set, the request fails within about a second and writes nothing. These tests currently hold nobody to that promise.

The gap matters because the flag exists for a check that runs on another thread. If the flag were ignored, the caller would wait for the full time limit, which is 15 seconds. If the flag were honoured too late, update.ini could be replaced by a check that the user had already abandoned. Both would be regressions that the present cases let through.

The announced length is the second gap. The limits table streams kMaxUpdateFileBytes + 1 bytes, but only with the last argument of serveStream set to false, so the client has to count the bytes itself. The test for the largest accepted file also passes false. The boundary is therefore pinned only for answers that carry no Content-Length, although CurlSession documents a separate rule for a length that is announced.

Example values make this concrete. kMaxUpdateFileBytes is 64 * 1024, so it is 65536. Today, 65537 unannounced bytes must give kUpdateRequestFailed and 65536 unannounced bytes must give kUpdateAvailable. An implementation that wrongly refused an announced length of exactly 65536, by comparing with >= instead of >, would still pass both cases. With both forms in place, the announced 65536 must be accepted and the announced 65537 must be refused.

The new tests need checks that take a stop flag, both inside the fixture and outside it. I could copy the construction of the checker once more, but the limits tests already repeat what check() does, and every copy would need the SetStopFlag call. I prefer one free function, CheckOn, that takes the server, the program path and an optional flag. check() then forwards to it, with its existing parameter unchanged and the flag defaulting to nullptr.

A null flag is the right default, since the header describes a request without a flag as one that runs to its end or its limits. Passing nullptr to SetStopFlag equals the member's initial value, so the existing calls of check() behave as they do now. In the limits loop the clock now also covers building the checker and opening its session. That makes the bound there marginally stricter rather than looser.

The stop that is set beforehand is the simplest case and needs no thread. The server offers a complete file with Version=9.0, so without the flag the result would be kUpdateAvailable. With the flag already true, the result must be kUpdateRequestFailed. I leave the folder empty for this case, because the stop must not create update.ini any more than it may replace one.

The same test then clears the flag and checks again against the same server. The result must now be kUpdateAvailable, and the file must hold the served bytes. Without this second half, a check that failed for any other reason, such as a wrong path, would look like a successful stop. It also shows that a flag which is present but false does no harm.

The stop in mid-request needs a second thread, because CheckForUpdate() blocks the caller. A fixed sleep before setting the flag would be a guess: on a slow machine the flag could be set before the request goes out, and the test would silently repeat the earlier case. Instead, the thread polls requestCount(path) until the server has seen the request, and only then sets the flag. TestHttpServer holds a mutable mutex next to its request counts, so reading the count from another thread is probably safe, as its design suggests.

That polling has to end even if no request ever arrives, otherwise join() would hang the test program. I bound it to 500 rounds of 10 ms, which is about 5 seconds, after which the flag is set anyway. A separate expectation that requestCount(path) is above 0 then reports that the stop did not meet a running request.

The elapsed time is what distinguishes a stop from a timeout, because both give kUpdateRequestFailed. I require less than half the time limit, which is 7500 ms. A check that ignores the flag in front of a stalled server would only return after about 15000 ms and would fail the expectation. One that reacts within about a second has ample room. The three answers are a hold after 0 bytes, a hold after 20 bytes and a trickle of 2 bytes a second, so the flag is tested both with no data arriving and with data still dripping in.

For an answer shorter than announced, I serve a complete newer file but announce 1 byte more than it has, and then 1000 bytes more. The text that arrives parses perfectly and names a newer version, so only the missing bytes can make the check fail. The expected result is kUpdateRequestFailed, with the earlier update.ini intact. The opposite case, a small file with no announced length, must be accepted, because the close of the connection is then its normal end.

I leave out an answer that is longer than its Content-Length. A client normally stops reading at the announced length, and whether the remaining text counts as a valid update.ini is not something the headers settle. An expectation there would pin down an accident rather than a rule.

Failed checks should also leave no partial download beside update.ini, and the limits loop already verifies this by listing the folder with hidden files included. The stop tests need the same listing, so I move it into a small helper, FilesIn, with the same filter. The standard headers for atomics, durations and threads have to be included, and the introductory comment should mention the new subjects. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * temporary program folder. The UpdateCheck fixture gives each test one folder and one server, and
  * check() builds a new checker, opens its session, then checks. A checker whose session was never
  * opened reports kNoInternetSession instead. The other tests cover error statuses, a port with no
- * listener, address canonicalisation, addresses read from Online.ini, and limits on time, size and
- * redirect protocols.
+ * listener, wrong or missing announced lengths, checks stopped through their flag, address
+ * canonicalisation, addresses read from Online.ini, and limits on time, size and redirect
+ * protocols.
  */
 #include "online/Renewicker.h"
 
@@ -16,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +37,32 @@
         "\r\nWebsite=www.example.test\r\n[Update]\r\nPackNumber=1\r\n";
 }
 
+// Runs one whole check against server with a new checker. The default path is this test program,
+// whose version is kOwnVersion. The update folder address is baseAddress plus "/download/update/",
+// matching the path the tests serve update.ini on. A check given a stop flag fails once it is set.
+int CheckOn(const TestHttpServer& server, const QString& programPath = GetProgramPath(),
+            const std::atomic<bool>* stop = nullptr)
+{
+    CRenewicker checker(OnlineSettings::from(server.baseAddress(), server.baseAddress() + "/download/update/"),
+                        programPath);
+    checker.SetStopFlag(stop);
+    checker.OpenSession();
+    return checker.CheckForUpdate();
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class UpdateCheck : public ::testing::Test
 {
 protected:
-    // The default path is this test program, whose version is kOwnVersion. The update folder
-    // address is baseAddress plus "/download/update/", matching the path the tests serve
-    // update.ini on.
-    int check(const QString& programPath = GetProgramPath())
-    {
-        CRenewicker checker(OnlineSettings::from(server.baseAddress(), server.baseAddress() + "/download/update/"),
-                            programPath);
-        checker.OpenSession();
-        return checker.CheckForUpdate();
+    // One check on the fixture's own server.
+    int check(const QString& programPath = GetProgramPath(), const std::atomic<bool>* stop = nullptr)
+    {
+        return CheckOn(server, programPath, stop);
     }
 
     TempProgramFolder folder;
@@ -109,6 +127,45 @@
     CRenewicker checker(OnlineSettings::from(QStringLiteral("http://127.0.0.1:%1").arg(port), QString()));
     checker.OpenSession();
     EXPECT_EQ(checker.CheckForUpdate(), kUpdateRequestFailed);
+}
+
+TEST_F(UpdateCheck, AnAnswerShorterThanAnnouncedIsAFailedRequestAndKeepsTheLastFile)
+{
+    const QString path = QStringLiteral("/download/update/update.ini");
+    const QByteArray previous = UpdateIni("Version=1.0");
+    const QByteArray newer = UpdateIni("Version=9.0");
+    folder.writeBytes(QStringLiteral("update.ini"), previous);
+    for (const int missing : {1, 1000}) {
+        // The body reads as a whole, newer update.ini, so only the missing bytes can make this fail.
+        server.serve(path, newer);
+        server.announceLength(path, newer.size() + missing);
+        EXPECT_EQ(check(), kUpdateRequestFailed) << missing;
+        EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), previous) << missing;
+    }
+}
+
+TEST_F(UpdateCheck, AnAnswerWithoutALengthIsRead)
+{
+    const QString path = QStringLiteral("/download/update/update.ini");
+    const QByteArray newer = UpdateIni("Version=9.0");
+    server.serve(path, newer);
+    server.announceLength(path, -1);
+    EXPECT_EQ(check(), kUpdateAvailable);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), newer);
+}
+
+TEST_F(UpdateCheck, AStopSetBeforehandIsAFailedRequestAndWritesNothing)
+{
+    const QByteArray newer = UpdateIni("Version=9.0");
+    server.serve(QStringLiteral("/download/update/update.ini"), newer);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(check(GetProgramPath(), &stop), kUpdateRequestFailed);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    // With the flag cleared the same answer is accepted, so the stop alone made the check fail.
+    stop = false;
+    EXPECT_EQ(check(GetProgramPath(), &stop), kUpdateAvailable);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), newer);
 }
 
 TEST_F(UpdateCheck, WithoutOwnVersionOrSessionNothingIsCompared)
@@ -201,6 +258,8 @@
         {"200 MB unannounced", [&](TestHttpServer& server) { server.serveStream(path, 200LL << 20, false); }},
         {"one byte too many",
          [&](TestHttpServer& server) { server.serveStream(path, CRenewicker::kMaxUpdateFileBytes + 1, false); }},
+        {"one byte too many announced",
+         [&](TestHttpServer& server) { server.serveStream(path, CRenewicker::kMaxUpdateFileBytes + 1, true); }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder and server, so a held connection from one case cannot
@@ -210,31 +269,72 @@
         folder.writeBytes(QStringLiteral("update.ini"), previous);
         TestHttpServer server;
         c.answer(server);
-        CRenewicker checker(OnlineSettings::from(server.baseAddress(), server.baseAddress() + "/download/update/"));
-        checker.OpenSession();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(checker.CheckForUpdate(), kUpdateRequestFailed) << c.name;
+        EXPECT_EQ(CheckOn(server), kUpdateRequestFailed) << c.name;
         // The allowance is kTimeLimitSeconds plus 3 seconds, in milliseconds.
         EXPECT_LT(clock.elapsed(), (CRenewicker::kTimeLimitSeconds + 3) * 1000) << c.name;
         EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), previous) << c.name;
         // Only update.ini may remain, with hidden files included, so no partial download is left
         // beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"update.ini"})) << c.name;
+        EXPECT_EQ(FilesIn(folder), QStringList({"update.ini"})) << c.name;
         server.release();
     }
 }
 
+// A stop that arrives while the answer is stuck ends the check long before its time limit.
+TEST(UpdateCheckLimits, AStopEndsAStuckRequestBeforeTheTimeLimit)
+{
+    const QString path = QStringLiteral("/download/update/update.ini");
+    const struct
+    {
+        const char* name;
+        std::function<void(TestHttpServer&)> slowDown;
+    } cases[] = {
+        {"stalls after the head", [&](TestHttpServer& server) { server.holdAfter(path, 0); }},
+        {"stalls half way", [&](TestHttpServer& server) { server.holdAfter(path, 20); }},
+        {"2 bytes a second", [&](TestHttpServer& server) { server.trickle(path, 2); }},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder folder;
+        const QByteArray previous = UpdateIni("Version=1.0");
+        folder.writeBytes(QStringLiteral("update.ini"), previous);
+        TestHttpServer server;
+        server.serve(path, UpdateIni("Version=9.0"));
+        c.slowDown(server);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            // Waits for the request to reach the server, but no longer than about 5 seconds.
+            for (int i = 0; i < 500 && server.requestCount(path) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const int result = CheckOn(server, GetProgramPath(), &stop);
+        const qint64 elapsed = clock.elapsed();
+        stopper.join();
+        EXPECT_EQ(result, kUpdateRequestFailed) << c.name;
+        EXPECT_GT(server.requestCount(path), 0) << c.name;
+        // A timeout gives the same result, so only the time tells the stop from it.
+        EXPECT_LT(elapsed, CRenewicker::kTimeLimitSeconds * 1000 / 2) << c.name;
+        EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), previous) << c.name;
+        EXPECT_EQ(FilesIn(folder), QStringList({"update.ini"})) << c.name;
+        server.release();
+    }
+}
+
 TEST(UpdateCheckLimits, AnUpdateFileOfTheLargestSizeIsRead)
 {
-    TempProgramFolder folder;
-    TestHttpServer server;
-    // A stream of exactly kMaxUpdateFileBytes sits at the limit and is accepted.
-    server.serveStream(QStringLiteral("/download/update/update.ini"), CRenewicker::kMaxUpdateFileBytes, false);
-    CRenewicker checker(OnlineSettings::from(server.baseAddress(), server.baseAddress() + "/download/update/"));
-    checker.OpenSession();
-    EXPECT_EQ(checker.CheckForUpdate(), kUpdateAvailable); // its Version is 9.9
-    EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")).size(), CRenewicker::kMaxUpdateFileBytes);
+    // A stream of exactly kMaxUpdateFileBytes sits at the limit and is accepted, whether or not
+    // its length is announced.
+    for (const bool announced : {false, true}) {
+        TempProgramFolder folder;
+        TestHttpServer server;
+        server.serveStream(QStringLiteral("/download/update/update.ini"), CRenewicker::kMaxUpdateFileBytes, announced);
+        EXPECT_EQ(CheckOn(server), kUpdateAvailable) << announced; // its Version is 9.9
+        EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")).size(), CRenewicker::kMaxUpdateFileBytes) << announced;
+    }
 }
 
 TEST(UpdateCheckLimits, NoRedirectFromHttpsToHttp)
